In the month calendar test, the order in which the skin manager, style, card window and calendar live and die is spelled out twice: init builds them in one order, and cleanup has to undo them by hand in the reverse order. Whoever adds another object to the setup has to get both places right. The objects should be set up as one unit whose teardown order follows from how it is declared, with the calendar still configured and shown as it is today. What the test functions check must stay the same.

The setup of this test is four objects that depend on each other. The style is built on the manager, the calendar draws with the style, and the calendar sits in the card. Today init assigns m_manager, m_style and m_card in that order and then creates the calendar as a child of the card. cleanup resets m_card, m_style and m_manager, which is the same order read backwards. Nothing ties the two functions together except the comment at the top of the file.

That comment spends most of its length explaining the order, which is a sign that the code does not carry the rule itself. The three owning members happen to be declared in the right order, so the destructor of the test class would also destroy them correctly. However, the objects have to go after each test function, and for that cleanup repeats the rule by hand. If someone adds a fifth object, they have to place it correctly in the class, in init and in cleanup.

A slip there is easy to miss. Suppose cleanup lost its m_style.reset() line. The m_manager.reset() after it would still run, so the manager would be destroyed while the style still existed. SkinStyle keeps its manager in a QPointer, so this would probably not crash. It would only mean that the tests run with a lifetime order nobody intended, and that is harder to notice than a crash.

C++ already has the rule I need: members are constructed in declaration order and destroyed in the reverse order. I therefore put the manager, the style, the card and the calendar into one struct, SkinnedCalendar, declared in exactly that order. The test class holds it in a std::optional. init calls emplace(), cleanup calls reset(), and no line has to state the teardown order any more.

One detail keeps this from being a plain move of four declarations. At present TestSkin::activate runs before the SkinStyle is constructed, so the style is built on a manager that already has an active skin. If I activated the skin in the constructor body of SkinnedCalendar, the style member would already exist by then. The style probably follows the skinChanged signal and would catch up, but that would exercise a different path from today's, and a refactoring should not do that.

For this reason the manager member is a TestSkinManager, a small struct derived from Style::SkinManager whose constructor activates the test skin on itself. The base class is fully constructed when that body runs, and activate takes a SkinManager reference, so the call is the same as before. When the style member is initialised with the address of the manager, isActive() on that manager gives the same answer as it does today. The derived struct adds no signals or properties, so it needs no Q_OBJECT.

The calendar becomes a value member although it has the card as its parent. That is safe because it is declared after the card and is therefore destroyed first, and a QWidget that is destroyed takes itself out of its parent's list of children. When the card's destructor runs, it has no calendar left to delete. The reverse declaration order would be a double deletion, so a comment at the member says why its place matters.

I considered keeping the three unique_ptr members and having cleanup call a helper that resets them, but that only moves the hand-written order elsewhere. I also considered a std::unique_ptr to the struct. It would work equally well, but the struct has a default constructor and a fixed place in the test class, so std::optional expresses "present between init and cleanup" without a heap allocation. It needs the optional header, which I include directly.

The configuration of the widgets moves into the struct's constructor with its values unchanged: the card is 290 by 140, the calendar's geometry is 8, 0, 271, 130, its border width is 3, it has no title, and weeks start on Sunday. The comment about addressing cells by week and column moves with the two setters it explains. The one difference in sequence is that the card is now resized after the calendar has been created in it. The card has no layout and the calendar gets an explicit geometry, so the size and position of both come out the same.

Showing the card stays in init. QVERIFY returns from the enclosing function when it fails, and from a constructor that return would leave a half-checked object behind without stopping the caller. In init it works as the framework expects. I also keep m_calendar as a plain pointer, now set to the address of the calendar member, so the test functions can go on using it without change.

Taking one test function as an example, the present cleanup destroys the card, which deletes the calendar along with it, then the style, then the manager. With the new code a single reset() destroys the calendar, the card, the style and the manager, in that order. In both cases the calendar is gone before its style, and the style before its manager. As a second example, if reset() were ever forgotten, the next emplace() would first destroy the whole previous set in that same order and only then build the new one, whereas the present assignments would replace the old objects one at a time, starting with the manager.

No new test case is needed, because the setup offers no new behaviour to pin down. The existing functions are the check: the one that looks for the painted selection depends on the skin being active and the card being exposed, and the one that clicks on a day depends on the calendar's settings. The comment at the top of the file has to change too, since it describes cleanup as the place that enforces the order and the card as the calendar's owner, and neither will be true.

@@ -1,10 +1,10 @@
 /*
  * Drives a MonthCalendar widget with the test skin active: it opens on today with the selection
  * painted, mouse clicks and keys move the date, and a month step emits dateChanged once. init
- * builds a SkinManager, activates the test skin on it, builds a SkinStyle on that manager and puts
- * the calendar in a shown card window. cleanup destroys them in the reverse order, so the calendar
- * never outlives the style it draws with, nor the style the manager it was built on. The card owns
- * the calendar, so m_calendar is only a pointer that init sets afresh for each test function.
+ * builds a SkinnedCalendar, which holds the manager with the test skin, the style, the card window
+ * and the calendar, and shows the card; cleanup destroys it, and the order of its members sees to
+ * the order of destruction. m_calendar is only a pointer into it that init sets afresh for each
+ * test function.
  */
 #include "testskin.h"
 
@@ -14,8 +14,40 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using Controls::MonthCalendar;
 using Controls::MonthCalendarLayout;
+
+/// A manager with the test skin already active, so a style built on it starts with a skin.
+struct TestSkinManager : Style::SkinManager
+{
+    TestSkinManager() { TestSkin::activate(*this); }
+};
+
+/// The calendar under test in its card, with the style and the manager it draws with. Members are
+/// destroyed in the reverse of their order here, so the calendar never outlives its style, nor the
+/// style its manager.
+struct SkinnedCalendar
+{
+    SkinnedCalendar()
+    {
+        card.resize(290, 140);
+        calendar.setGeometry(8, 0, 271, 130);
+        calendar.setBorderWidth(3);
+        // With no title row and weeks starting on Sunday, tests can address cells by week and
+        // column; for 12 December 2026 week 0 column 0 is 29 November.
+        calendar.setShowTitle(false);
+        calendar.setFirstDayOfWeek(Qt::Sunday);
+        calendar.setStyle(&style);
+    }
+
+    TestSkinManager manager;
+    Style::SkinStyle style{ &manager };
+    QWidget card;
+    // Must follow the card: destroyed first, it leaves the card no child to delete.
+    MonthCalendar calendar{ &card };
+};
 
 class tst_MonthCalendar : public QObject
 {
@@ -32,38 +64,23 @@
     void monthStepSignalsOnce();
 
 private:
-    std::unique_ptr<Style::SkinManager> m_manager;
-    std::unique_ptr<Style::SkinStyle> m_style;
-    std::unique_ptr<QWidget> m_card;
-    // Child of m_card and deleted with it in cleanup; never deleted here.
+    // Holds a value from init to cleanup.
+    std::optional<SkinnedCalendar> m_skinned;
+    // The calendar inside m_skinned; never deleted here.
     MonthCalendar *m_calendar = nullptr;
 };
 
 void tst_MonthCalendar::init()
 {
-    m_manager = std::make_unique<Style::SkinManager>();
-    TestSkin::activate(*m_manager);
-    m_style = std::make_unique<Style::SkinStyle>(m_manager.get());
-    m_card = std::make_unique<QWidget>();
-    m_card->resize(290, 140);
-    m_calendar = new MonthCalendar(m_card.get());
-    m_calendar->setGeometry(8, 0, 271, 130);
-    m_calendar->setBorderWidth(3);
-    // With no title row and weeks starting on Sunday, tests can address cells by week and column;
-    // for 12 December 2026 week 0 column 0 is 29 November.
-    m_calendar->setShowTitle(false);
-    m_calendar->setFirstDayOfWeek(Qt::Sunday);
-    m_calendar->setStyle(m_style.get());
-    m_card->show();
+    m_calendar = &m_skinned.emplace().calendar;
+    m_skinned->card.show();
     // grab() and the mouse and key events below need the card on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(m_card.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(&m_skinned->card));
 }
 
 void tst_MonthCalendar::cleanup()
 {
-    m_card.reset();
-    m_style.reset();
-    m_manager.reset();
+    m_skinned.reset();
 }
 
 void tst_MonthCalendar::startsTodayWithTheSelectionMarked()
